The tests that decide which devices count as a possible joystick spell out button and axis bitmaps as hexadecimal words counted by hand. A reader must redo the arithmetic to see which button or axis a row is about, and a miscounted zero silently tests another code. The rows should say which codes they set while keeping their present lists and answers, and the way the bitmaps are written should itself be checked. Please also cover the last D-pad button, the last extra button, the rudder, the wheel, the last hat, and a joystick button that is not in a bitmap's first word.

The rows for single buttons and axes pass their bitmaps to Entry as string literals. The kernel's form has the highest word first, so the meaning of a set bit depends on how many words follow it. "1 0 0 0 0 0" is BTN_DIGI because five words follow the first one, and a missing zero would turn it into code 256 without any complaint from the compiler.

Some rows carry a comment with the arithmetic, such as 4 * 64 + 48 = 304 for the A button. Others do not: the flight stick's trigger is just "100000000 0 0 0 0", and the reader has to work out 4 * 64 + 32 = 288, or 0x120, alone. The comments also cannot be checked, so a literal and its explanation could drift apart. The risk is worst in rows that expect false, because a miscounted code may be harmless too and the row would still pass.

The literals also discourage new rows. The D-pad row sets 0x220 alone, so the far end of that group goes untested. The extra buttons have a row for the first code and one for 0x2e8, just past the end, but none for 0x2e7, the last code itself. Among the axes there is a throttle and the first hat, but no rudder, wheel or later hat, although the header of ListsPossibleJoystick names the rudder and the wheel along with the others.

A less obvious gap is that the literals for a joystick button each set one bit, and that bit is in the first word written. A parser that looked at the highest word alone would satisfy those rows. A device can have codes spread over several words, so I want a row where the button that tells sits in the middle and the highest word holds a code that does not count.

So the rows should be built from codes. I add constants for the codes in use, named after the kernel's names, and a small helper, Bitmap, that takes a list of codes and writes the text. Including the kernel's own header would save the constants, but it comes with Linux, and joystickpresence.h is clearly meant to build elsewhere as well, since it speaks of systems where the places are empty.

Bitmap keeps a list of 64-bit words, the lowest first, and grows it when a code needs a higher word. It divides the code by 64 for the word and uses the remainder for the bit. Then it walks the list from the top, writes each word with QByteArray::number in base 16 and joins them with spaces. The words carry no leading zeros, and the first one is nonzero whenever a code is set, which matches the literals used today.

I keep the word size at 64 rather than taking it from the machine that runs the test. The present rows already count on 64-bit words, and changing that would change what they feed to the parser. The aim is to make these inputs legible, so rows that exist today should keep giving the same bytes.

Take the D-pad row. Today the literal is "100000000 0 0 0 0 0 0 0 0", and its comment explains 8 * 64 + 32 = 544. With the helper the row passes BtnDpadUp, which is 0x220. That gives word 8 and bit 32, so the text has 100000000 followed by eight zero words, exactly as before. The new row for BtnDpadRight, 0x223, sets bit 35 of the same word and gives 800000000 in front of the same eight zeros.

The row for the lower word combines KeyA, BtnA and the code after BtnTriggerHappy40. Those are bits 30, 48 and 40 of words 0, 4 and 11, so the text is "10000000000 0 0 0 0 0 0 1000000000000 0 0 0 40000000". The first word alone is the one the row above it expects to be harmless, so the answer can be true only if the parser also examines a later word.

Empty input needs care. Entry treats a null argument as a line to leave out, which differs from a bitmap of "0". The hat row relies on the second form and the throttle row on the first. Bitmap therefore starts with one zero word, so an empty list gives "0" and never a null array. The hat row can say Bitmap({}) and the throttle row passes QByteArray().

Entry has to accept a QByteArray for its keys and axes, since a computed bitmap is not a literal. Its conditions become isNull tests, and the rest of its body can stay. A row that wants odd text can still pass a literal, because const char * converts to QByteArray. That matters for the row whose bitmap starts with "zz": it is malformed on purpose, and building it from codes would make no sense.

A helper that computes test data can be wrong itself, and then the rows would be wrong together. So I give it its own test against text that does not come from it: "0" for no codes, the A button, 0x13f at bit 63, and BTN_DIGI at the start of the next word. The last two pin the word boundary, where an error in the shift or the division would show. The arithmetic comments for these codes belong there.

I also compare it with the Gamepad entry from the shared test support, which holds a pad's bitmaps as Linux writes them. Its KEY line starts with 7cdb000000000000, which stands for eleven buttons between 0x130 and 0x13e, and its ABS line is 3003f, which is axes 0 to 5 plus the first hat's pair. Rebuilding both lines from codes checks that several bits combine in one word.

The new expectations rest on what is already stated. The header counts a gamepad's buttons and names throttle, rudder, wheel and hat as axes that tell, and the present comment calls 0x2e7 the last BTN_TRIGGER_HAPPY code. The last hat's second axis is code 23, right below pressure at 24, which the tablet row expects to be harmless, so the two rows together pin that edge. I leave out unassigned codes around the groups, because nothing settles what the answer for them should be.

@@ -6,6 +6,7 @@
 
 #include "joystick/joystickpresence.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,16 +16,53 @@
 
 namespace {
 
+// Codes of keys, buttons and axes, after the kernel's names for them. They are written out here
+// because the header that has them comes with Linux only.
+constexpr int KeyA = 0x1e;
+constexpr int BtnTrigger = 0x120;
+constexpr int BtnA = 0x130;
+constexpr int BtnDigi = 0x140;
+constexpr int BtnDpadUp = 0x220;
+constexpr int BtnDpadRight = 0x223;
+constexpr int BtnTriggerHappy1 = 0x2c0;
+constexpr int BtnTriggerHappy40 = 0x2e7;
+constexpr int AbsX = 0x00;
+constexpr int AbsY = 0x01;
+constexpr int AbsThrottle = 0x06;
+constexpr int AbsRudder = 0x07;
+constexpr int AbsWheel = 0x08;
+constexpr int AbsHat0X = 0x10;
+constexpr int AbsHat0Y = 0x11;
+constexpr int AbsHat3Y = 0x17;
+constexpr int AbsPressure = 0x18;
+
+// A bitmap with the bits of these codes set, as the kernel writes it: hexadecimal words of 64 bits,
+// the highest first. A bit's code is 64 times the number of words after its own, plus its place in
+// that word. Without codes it is "0", never null.
+QByteArray Bitmap(const QList<int> &codes) {
+    QList<quint64> words(1); // the lowest first
+    for (const int code : codes) {
+        const int word = code / 64;
+        if (word >= words.size())
+            words.resize(word + 1);
+        words[word] |= quint64(1) << (code % 64);
+    }
+    QList<QByteArray> written;
+    for (qsizetype i = words.size(); i-- > 0;)
+        written << QByteArray::number(words.at(i), 16);
+    return written.join(' ');
+}
+
 // A device of the list with only the lines that tell.
-QByteArray Entry(const char *name, const char *handlers, const char *keys,
-                 const char *axes = nullptr) {
+QByteArray Entry(const char *name, const char *handlers, const QByteArray &keys,
+                 const QByteArray &axes = QByteArray()) {
     // Each handler in the kernel's list is followed by a space, so the line ends in one here too.
     // There is no blank line after the entry; whoever joins entries has to add it.
     QByteArray entry = QByteArray("N: Name=\"") + name + "\"\nH: Handlers=" + handlers + " \n";
     // A null argument leaves the whole line out, which is a different case from a bitmap of "0".
-    if (keys)
+    if (!keys.isNull())
         entry += QByteArray("B: KEY=") + keys + "\n";
-    if (axes)
+    if (!axes.isNull())
         entry += QByteArray("B: ABS=") + axes + "\n";
     return entry;
 }
@@ -36,6 +74,7 @@
 class JoystickPresenceTest : public QObject {
     Q_OBJECT
 private slots:
+    void bitmapIsWrittenAsTheKernelWritesIt();
     void listTellsADeviceThatMayBeAJoystick_data();
     void listTellsADeviceThatMayBeAJoystick();
     void aListThatCannotBeReadCountsAsADevice();
@@ -43,8 +82,24 @@
     void folderThatComesLaterIsWatchedFromAbove();
 };
 
-// Bitmaps are hexadecimal words, the highest first, and these rows count on words of 64 bits. A
-// bit's code is 64 times the number of words after its own, plus its place in that word.
+// The rows of the next test are only as good as Bitmap(), so it is held to bitmaps written out by
+// hand and to those of the gamepad's entry.
+void JoystickPresenceTest::bitmapIsWrittenAsTheKernelWritesIt() {
+    QCOMPARE(Bitmap({}), QByteArray("0"));
+    // Bit 48 with four words after it: 4 * 64 + 48 = 304, or 0x130.
+    QCOMPARE(Bitmap({BtnA}), QByteArray("1000000000000 0 0 0 0"));
+    // Bit 63 of the same word is 319, or 0x13f; 5 * 64 = 320, or 0x140, begins the next word.
+    QCOMPARE(Bitmap({BtnDigi - 1}), QByteArray("8000000000000000 0 0 0 0"));
+    QCOMPARE(Bitmap({BtnDigi}), QByteArray("1 0 0 0 0 0"));
+
+    const QByteArray keys = Bitmap({0x130, 0x131, 0x133, 0x134, 0x136, 0x137, 0x13a, 0x13b, 0x13c,
+                                    0x13d, 0x13e});
+    QVERIFY(Gamepad.contains("B: KEY=" + keys + '\n'));
+    const QByteArray axes = Bitmap({0, 1, 2, 3, 4, 5, AbsHat0X, AbsHat0Y});
+    QVERIFY(Gamepad.contains("B: ABS=" + axes + '\n'));
+}
+
+// The rows name the codes they set; only a bitmap that is odd on purpose is written out.
 void JoystickPresenceTest::listTellsADeviceThatMayBeAJoystick_data() {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<bool>("joystick");
@@ -56,30 +111,41 @@
     QTest::newRow("a gamepad among them") << desk + '\n' + Gamepad + '\n' << true;
     QTest::newRow("the gamepad last, no blank line after it") << desk + '\n' + Gamepad << true;
     QTest::newRow("the gamepad first") << Gamepad + '\n' + desk << true;
-    // Bit 48 with four words after it: 4 * 64 + 48 = 304, or 0x130.
     QTest::newRow("gamepad without joydev: its A button")
-        << Entry("pad", "event7", "1000000000000 0 0 0 0") << true;
+        << Entry("pad", "event7", Bitmap({BtnA})) << true;
     QTest::newRow("flight stick without joydev: its trigger")
-        << Entry("stick", "event7", "100000000 0 0 0 0") << true;
-    // Bit 63 of the same word is 319, or 0x13f; the next row's 5 * 64 = 320, or 0x140, is already
-    // outside the range.
+        << Entry("stick", "event7", Bitmap({BtnTrigger})) << true;
+    // 0x13f has no name of its own; the next row's code, 0x140, is already outside the range.
     QTest::newRow("the last code of the joystick buttons")
-        << Entry("pad", "event7", "8000000000000000 0 0 0 0") << true;
+        << Entry("pad", "event7", Bitmap({BtnDigi - 1})) << true;
     QTest::newRow("BTN_DIGI is a pen's, not a joystick's")
-        << Entry("pen", "event7", "1 0 0 0 0 0") << false;
-    // 8 * 64 + 32 = 544, or 0x220.
-    QTest::newRow("D-pad buttons") << Entry("pad", "event7", "100000000 0 0 0 0 0 0 0 0") << true;
+        << Entry("pen", "event7", Bitmap({BtnDigi})) << false;
+    QTest::newRow("D-pad buttons") << Entry("pad", "event7", Bitmap({BtnDpadUp})) << true;
+    QTest::newRow("the last D-pad button")
+        << Entry("pad", "event7", Bitmap({BtnDpadRight})) << true;
     QTest::newRow("an extra button, BTN_TRIGGER_HAPPY1")
-        << Entry("pad", "event7", "1 0 0 0 0 0 0 0 0 0 0 0") << true;
-    // 11 * 64 + 40 = 744, or 0x2e8, one past the last BTN_TRIGGER_HAPPY code, 0x2e7.
+        << Entry("pad", "event7", Bitmap({BtnTriggerHappy1})) << true;
+    QTest::newRow("the last extra button, BTN_TRIGGER_HAPPY40")
+        << Entry("pad", "event7", Bitmap({BtnTriggerHappy40})) << true;
     QTest::newRow("buttons above them only")
-        << Entry("pad", "event7", "10000000000 0 0 0 0 0 0 0 0 0 0 0") << false;
-    // 0x30000 sets axes 16 and 17, the first hat's pair.
-    QTest::newRow("a hat alone") << Entry("hat", "event7", "0", "30000") << true;
-    QTest::newRow("throttle alone") << Entry("throttle", "event7", nullptr, "40") << true;
-    // Bits 0, 1 and 24: X, Y and pressure, as a tablet has them.
-    QTest::newRow("pointer axes alone") << Entry("tablet", "event7", nullptr, "1000003") << false;
-    QTest::newRow("joydev handler alone") << Entry("old", "js3", nullptr) << true;
+        << Entry("pad", "event7", Bitmap({BtnTriggerHappy40 + 1})) << false;
+    // The highest word need not be the one that tells.
+    QTest::newRow("a joystick's button below the highest word")
+        << Entry("pad", "event7", Bitmap({KeyA, BtnA, BtnTriggerHappy40 + 1})) << true;
+    QTest::newRow("a hat alone")
+        << Entry("hat", "event7", Bitmap({}), Bitmap({AbsHat0X, AbsHat0Y})) << true;
+    QTest::newRow("the last hat alone")
+        << Entry("hat", "event7", Bitmap({}), Bitmap({AbsHat3Y})) << true;
+    QTest::newRow("throttle alone")
+        << Entry("throttle", "event7", QByteArray(), Bitmap({AbsThrottle})) << true;
+    QTest::newRow("rudder alone")
+        << Entry("pedals", "event7", QByteArray(), Bitmap({AbsRudder})) << true;
+    QTest::newRow("wheel alone")
+        << Entry("wheel", "event7", QByteArray(), Bitmap({AbsWheel})) << true;
+    // As a tablet has them.
+    QTest::newRow("pointer axes alone")
+        << Entry("tablet", "event7", QByteArray(), Bitmap({AbsX, AbsY, AbsPressure})) << false;
+    QTest::newRow("joydev handler alone") << Entry("old", "js3", QByteArray()) << true;
     // A digit has to follow "js" for the handler to count.
     QTest::newRow("a handler that only starts like joydev's")
         << Entry("x", "jsx event9", "0") << false;
